The frame parser's measure function spells out the same memory-frame layout separately for 'R', 'L', 'G', 'W', 'M' and 'S'. The identity address formula appears twice, and the preamble has its own copy of the prefix matching that the seven-letter words already use. A layout correction therefore has to be repeated in several cases, and a missed one would make a read and its matching write disagree. Each of these rules should be stated once. Every byte stream must still produce the same frames, with the same kinds, addresses, lengths and header sizes, after the same number of bytes.

The six memory commands share one layout: a command byte, an address, a two-byte length field and, for writes, the data. The present code says this in two different ways. 'R', 'L' and 'G' each check the buffered size, set the kind, decode the address and the length, and return the header size. 'W', 'M' and 'S' decode the address in the case itself and leave the rest to withData.

The split costs most in the identity address. The expression that shifts p[1] left by 12, the low nibble of p[2] left by 8 and adds p[3] stands in both the 'S' case and the 'G' case, while the comment explaining it is only at 'S'. Someone who corrects one and overlooks the other gets a simulator whose identity reads and writes decode the same address bytes differently.

The writes also guard their address decoding with a check of their own, such as have >= 4 for 'W' and have >= 5 for 'M', because it runs before withData has confirmed the header. With four or five bytes of a 'W' frame buffered, measure therefore stores an address and still returns 0. The declaration of measure says that the decoded fields are filled when the answer is known, so decoding after one header check fits that description better and needs no second bound.

I replace withData with memoryFrame, which takes the kind, the header size and whether data follows. The header size is enough to locate everything. The address starts at byte 1 and takes the header minus three bytes, and the length field is the last two bytes of the header. A header of 6 gives a 3-byte address and a length field at byte 4, and a header of 7 gives a 4-byte address and a length field at byte 5. Those are the offsets the cases use now, so the separate lenAt argument is no longer needed.

Take 'W' 10 20 30 10 00. Today the case decodes address 0x302010, and withData reads length 16, sets headerSize to 6 and returns 22. memoryFrame with a header of 6 and data reads the same address and length, sets headerSize to 6 and returns 22. If the first byte is 'R' in command mode, the address and length are the same but the answer is 6. In that case memoryFrame returns before it touches headerSize, which has to stay 0 because Frame documents 0 for frames without data.

Identity frames use the same 6-byte header, but their address is not little-endian. I add identityFrame, which calls memoryFrame for the size check, kind and length, and then overwrites the address with the identity formula. For 'G' 01 23 45 08 00, both the present case and identityFrame give address 0x1345, length 8 and a need of 6 bytes. The overwrite happens only when memoryFrame returns a nonzero size, because before that p[3] may lie beyond the buffered bytes.

I considered passing an address decoder into memoryFrame instead, so that no field is written twice. That would make the four plain cases name a decoder for the benefit of two identity cases, and it would need a decoder for each address width. One extra assignment in identityFrame is easier to follow. A table of layouts indexed by command byte would go too far, since 'R', 'W' and 'S' still depend on the mode and 'S' must first be tested as the start of a word.

The preamble is the second duplication. The 0xFF case compares as many bytes as are buffered, up to five, waits on a partial match, drops one byte as Unknown on a mismatch, and returns 5 on a full match. The word lambda follows the same rule for each entry of kWords, and it already takes the length from w.text.size() rather than assuming seven. So the preamble can become an eighth entry in kWords, and the 0xFF case can simply return word().

With FF FF buffered, the present comparison covers two bytes, matches and returns 0; word finds the same two-byte prefix in the new entry and also returns 0. With FF FF 41, the third byte differs from the preamble, and no word starts with 0xFF, so both versions report one byte of Unknown. The full FF FF FF FF 0C yields Preamble with a size of 5 either way. The new entry cannot disturb the words, because its first byte differs from every first letter in the table.

Two details of the new entry need care. The string_view is built from a character literal, so the sequence must not contain a zero byte, and it does not. Writing the bytes as hexadecimal escapes is also safe, because each escape ends at the next backslash or at the closing quote. memcmp compares the values as unsigned bytes, so a signed char type on the platform makes no difference.

Some comments have to change with the code. The one above word speaks of a seven-letter word, which no longer covers every entry, and kWords deserves a line saying that it holds the preamble too. The explanation of the identity address moves to identityFrame, where it now serves both commands. The test-mode frames keep their own lambda, because their item number and value size sit at different offsets and are single bytes.

Callers should notice nothing, since the public interface and every returned size stay as they are. The frame parser tests already check that no frame is handed out before its last byte has arrived, and that is the check most likely to catch a wrong header bound. Beyond that, a test should pin down headerSize 0 on the three reads, the shared identity address for 'G' and 'S', and the preamble both split across calls and broken at its third byte. I still have to confirm that next discards the Frame whenever measure returns 0, because the address of an incomplete write is no longer filled in early.

@@ -19,7 +19,8 @@
     FrameKind kind;
 };
 
-constexpr std::array<Word, 7> kWords = {{
+// Frames that are one fixed byte sequence: the seven-letter words and the five-byte preamble.
+constexpr std::array<Word, 8> kWords = {{
     {"PSEARCH", FrameKind::Search},
     {"PASSSTA", FrameKind::PasswordState},
     {"PASWORD", FrameKind::PasswordWord},
@@ -27,9 +28,8 @@
     {"SYSINFO", FrameKind::SysInfo},
     {"KTX4471", FrameKind::FamilyWord},
     {"DEL-RCD", FrameKind::DeleteRecords},
+    {"\xFF\xFF\xFF\xFF\x0C", FrameKind::Preamble},
 }};
-
-constexpr std::uint8_t kPreamble[5] = {0xFF, 0xFF, 0xFF, 0xFF, 0x0C};
 
 }  // namespace
 
@@ -57,7 +57,7 @@
     const std::size_t have = buf_.size() - pos_;
     const std::uint8_t b0 = p[0];
 
-    // A seven-letter word: wait while the bytes so far still start some word; give up on
+    // A sequence from kWords: wait while the bytes so far still start one of them; give up on
     // the first byte as soon as they cannot, so that noise never swallows the next frame.
     auto word = [&]() -> std::size_t {
         // For example, "PSE" is a prefix of a word, so this returns 0 and waits for more bytes.
@@ -76,15 +76,27 @@
         f.kind = FrameKind::Unknown;
         return 1;
     };
-    // A frame with a data part whose length sits at header bytes lenAt, lenAt + 1.
-    auto withData = [&](FrameKind kind, std::size_t header, std::size_t lenAt) -> std::size_t {
+    // A memory frame: the command byte, a little-endian address, a two-byte length field and, in
+    // a write, the data. header counts the bytes in front of the data, so it fixes the address
+    // width and the place of the length field.
+    auto memoryFrame = [&](FrameKind kind, std::size_t header, bool hasData) -> std::size_t {
         if (have < header) return 0;
         f.kind = kind;
+        f.address = getLe(p + 1, static_cast<int>(header) - 3);
+        f.length = getLe(p + header - 2, 2);
+        if (!hasData) return header;
         // The total is the header plus the length field: a 'W' header whose length field reads 16
         // makes a 22-byte frame.
-        f.length = getLe(p + lenAt, 2);
         f.headerSize = header;
         return header + f.length;
+    };
+    // A memory frame with an identity address: byte 1 shifted left by 12, plus the low nibble of
+    // byte 2 shifted left by 8, plus byte 3. Bytes 01 23 45 give 0x1345.
+    auto identityFrame = [&](FrameKind kind, bool hasData) -> std::size_t {
+        const std::size_t need = memoryFrame(kind, 6, hasData);
+        if (need == 0) return 0;
+        f.address = (std::uint32_t{p[1]} << 12) | ((p[2] & 0x0Fu) << 8) | p[3];
+        return need;
     };
     auto testFrame = [&](FrameKind kind, bool hasValue) -> std::size_t {
         if (have < 5) return 0;
@@ -111,10 +123,7 @@
             // write layouts.
             if (p[1] == 'Y') return word();
             if (mode == Mode::Test) return testFrame(FrameKind::TestStore, true);
-            // An identity address is byte 1 shifted left by 12, plus the low nibble of byte 2
-            // shifted left by 8, plus byte 3. Bytes 01 23 45 give 0x1345.
-            if (have >= 4) f.address = (std::uint32_t{p[1]} << 12) | ((p[2] & 0x0Fu) << 8) | p[3];
-            return withData(FrameKind::WriteIdentity, 6, 4);
+            return identityFrame(FrameKind::WriteIdentity, true);
         case 'K':
         case 'D':
             return word();
@@ -134,42 +143,18 @@
             return 5;
         case 'R':
             if (mode == Mode::Test) return testFrame(FrameKind::TestRead, false);
-            if (have < 6) return 0;
-            f.kind = FrameKind::Read;
-            f.address = getLe(p + 1, 3);
-            f.length = getLe(p + 4, 2);
-            return 6;
+            return memoryFrame(FrameKind::Read, 6, false);
         case 'L':
-            if (have < 7) return 0;
-            f.kind = FrameKind::ReadLong;
-            f.address = getLe(p + 1, 4);
-            f.length = getLe(p + 5, 2);
-            return 7;
+            return memoryFrame(FrameKind::ReadLong, 7, false);
         case 'G':
-            if (have < 6) return 0;
-            f.kind = FrameKind::ReadIdentity;
-            f.address = (std::uint32_t{p[1]} << 12) | ((p[2] & 0x0Fu) << 8) | p[3];
-            f.length = getLe(p + 4, 2);
-            return 6;
+            return identityFrame(FrameKind::ReadIdentity, false);
         case 'W':
             if (mode == Mode::Test) return testFrame(FrameKind::TestWrite, true);
-            if (have >= 4) f.address = getLe(p + 1, 3);
-            return withData(FrameKind::Write, 6, 4);
+            return memoryFrame(FrameKind::Write, 6, true);
         case 'M':
-            if (have >= 5) f.address = getLe(p + 1, 4);
-            return withData(FrameKind::WriteLong, 7, 5);
-        case 0xFF: {
-            const std::size_t k = have < 5 ? have : 5;
-            // Bytes that match the preamble so far wait for more; at the first mismatch only one
-            // byte is dropped, as Unknown.
-            if (std::memcmp(p, kPreamble, k) != 0) {
-                f.kind = FrameKind::Unknown;
-                return 1;
-            }
-            if (k < 5) return 0;
-            f.kind = FrameKind::Preamble;
-            return 5;
-        }
+            return memoryFrame(FrameKind::WriteLong, 7, true);
+        case 0xFF:
+            return word();
         case 0x02:
             f.kind = FrameKind::HandshakeStep2;
             return 1;
